A log line whose timestamp text is Unix time, such as "1700000000" or "1700000000123", is read back as 1970. Ten-digit seconds and thirteen-digit milliseconds should be read as the moment they mean, so those lines keep their real time in the log.

parseTimestamp tries two readings of the text, Qt::ISODateWithMs and then Qt::ISODate. If both fail, it returns QDateTime::fromMSecsSinceEpoch(0) in local time. A run of plain digits has no date separators, so neither ISO form accepts it. "1700000000" therefore becomes 1 January 1970, although the text names an exact moment. The log storage code reads stored lines back through ClashLogEntry::fromJson, so such a line probably appears in the log with a meaningless date.

I want a third reading, tried only after both ISO attempts have failed. In that position it cannot change the result for any text that already parses, and the epoch fallback stays for whatever is still invalid. The existing dt.toLocalTime() at the end also covers the new result. I prefer this to testing for digits first, which would put a new rule ahead of the format that our own records use.

The length decides the unit: ten digits are seconds and thirteen are milliseconds, which covers present-day times in both units. Guessing the unit from the size of the number would accept any length, and a stray "12345" would become a time a few hours into 1970. I compare each character with '0' to '9' before calling toLongLong, because that call would also accept a sign, and a ten-character "+170000000" should stay unreadable. Thirteen digits always fit in 64 bits, so the conversion cannot overflow. One ambiguity remains: a compact date with an hour, such as "2024010203", has ten digits and will be read as seconds, giving a day in 2034. Today it gives 1970, so it is wrong either way, and I accept that.

With the new reading, "1700000000" gives 2023-11-14 22:13:20 UTC, shown in local time, and "1700000000123" gives the same second with 123 milliseconds. A test should pin both values by comparing toMSecsSinceEpoch(), so that it does not depend on the machine's zone. It should also check that "12345" and "+170000000" still give the epoch, and that an ISO timestamp reads as before.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// Unix time written as digits: ten are seconds, thirteen are milliseconds. Any other text gives an
+// invalid time, so that a stray number is not taken for a date.
+QDateTime parseUnixTime(const QString &text)
+{
+    const bool seconds = text.size() == 10;
+    if (!seconds && text.size() != 13)
+        return QDateTime();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDateTime();
+    }
+    const qint64 value = text.toLongLong();
+    return seconds ? QDateTime::fromSecsSinceEpoch(value) : QDateTime::fromMSecsSinceEpoch(value);
+}
+
 QDateTime parseTimestamp(const QString &text)
 {
     QString t = text.trimmed();
@@ -135,6 +150,8 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = parseUnixTime(t);
     if (!dt.isValid())
         return QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
     return dt.toLocalTime();
